The file link's cancel test proves less than it claims. It accepts any CFileException as the kept cancel, so a link that held on to some other file failure would still pass. It also reads the last reported position without knowing that one was reported, and it does not look at the file afterwards. Make the test show that the exception handed over is the progress dialog's own, that it is handed over once, and that the cancelled link refuses a further write. A cancelled transfer must also leave the file's contents alone, including a file the caller keeps open.

The cancel test sends one frame that brings the position exactly to the limit of CancellingProgress, then a second frame that passes it. It then takes the kept exception from the link and rethrows it under EXPECT_THROW with CFileException. That last check is the weak one, because CFileException is also the type the platform uses for real file failures. The test therefore proves that some file exception was kept, not that the user's cancel was.

Suppose the link kept a CFileException with the cause diskFull instead of the one the dialog threw. Under the present lines TakeCancel answers a non-null pointer, the rethrow produces a CFileException, and the test passes. The caller would then be given a disk failure where the user had pressed Cancel, and nothing here would notice.

The exception that CancellingProgress throws carries only genericException, so there is little in it to recognise. I want it to carry a mark of its own. CFileException already has a file name argument, and that text is available again through m_strFileName. I set it to "progress dialog" and compare it after the rethrow. In the diskFull example the comparison would see another name, probably an empty one or a real path, and would fail. With the dialog's own exception it sees "progress dialog" and passes.

An alternative is to compare m_cause alone, but genericException is a broad cause that an unrelated failure could share. Another is to derive a private exception class from CFileException and catch that. It would identify the cancel too, but it would fail if the link kept a copy made as a plain CFileException, which the contract does not forbid. The name survives such a copy. I leave the cause at genericException, so the link meets the same kind of exception as before.

Reading the name requires a rethrow and a catch, so a small helper, CancelSource, does that and answers the text. It catches only CFileException. Any other type leaves the helper, and the test framework reports it as a failure of the test. The existing EXPECT_THROW stays in front of it, since the type is still part of what is promised.

The call to positions.back() after the first frame has a separate fault. If the link stopped reporting progress, the vector would be empty and back() would be undefined behaviour, so the likely result is a crash instead of a readable failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failed check. After the second frame I also expect the last position to be greater than the limit, which ties the stop to the condition under which the reporter throws.

The limit itself deserves a sharper check. It is the size of the first frame plus 4, and the reporter throws only when the position is greater than that. The first frame lands on the limit exactly, so no cancel may exist yet, and TakeCancel should answer null there. For that the link pointer has to be fetched before the second frame instead of after it. After the cancel, TakeCancel answers the exception once and null the second time, because its contract says that it forgets what it hands over.

The link's contract also says that a cancel refuses the current write and every later one. The present test covers the current write through SendSetup only. I add a direct one-byte Write on the link, which must answer false. It comes before TakeCancel on purpose: whether the refusal outlasts the handing over is less clear from the contract, and I do not want to pin that down by accident. For the same reason I do not count how often the reporter is called.

Finally, the file itself. When the cancel comes, the link has already accepted the first frame, so a link that wrote out its collected bytes on the way down would leave a truncated transfer in the file. After CloseLink the contents must still be "HEAD". This matches the rule that a link which was not closed through its own Close writes nothing, and here that rule is checked with a cancel in between. The opening comment gains the same statement.

A file attached by the caller needs its own case, because there the caller goes on using the file after the link is gone. The file holds "HEAD+", five bytes, so with a limit of 5 the first frame already cancels, whatever its length. After CloseLink the contents must be "HEAD+" and the file must still be open. Writing "-" and closing the file must then give "HEAD+-". If the link had written its frame or moved the file's position, that last comparison would show it.

@@ -1,6 +1,6 @@
 // The file link: frames go into the file behind what it holds, in one piece
 // when the link is closed; nothing is awaited, and a cancel in the progress
-// dialog stops the transfer.
+// dialog stops the transfer and leaves the file as it was.
 
 #include "transfer/FileTransfer.h"
 #include "docmodel/ProgressReporter.h"
@@ -25,6 +25,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name in the exception of a pressed Cancel, which tells it from
+// the exception of a real file failure.
+constexpr const char* kCancelSource = "progress dialog";
+
+// The file name that a kept exception carries.
+std::string CancelSource(const std::exception_ptr& cancel)
+{
+    try {
+        std::rethrow_exception(cancel);
+    } catch (const CFileException& e) {
+        return e.m_strFileName.str();
+    }
 }
 
 // Cancel is pressed once the position passes at.
@@ -36,7 +50,7 @@
     {
         positions.push_back(position);
         if (position > at)
-            throw CFileException(CFileException::genericException);
+            throw CFileException(CFileException::genericException, -1, CString(kCancelSource));
     }
     void Advance(int) override {}
     uint64_t at;
@@ -131,15 +145,30 @@
     CancellingProgress progress(Frame("12").size() + 4);
     EXPECT_EQ(SendSetup("12"), TR_ACK);
     // Progress counts what the file holds with what the link wrote.
+    ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), Frame("12").size() + 4);
-    EXPECT_FALSE(message.m_stopRequested);
-    EXPECT_NE(SendSetup("34"), TR_ACK);
-    EXPECT_TRUE(message.m_stopRequested);
+    // The position is at the limit, not past it: no cancel yet.
     auto* link = dynamic_cast<CFileTransfer*>(message.GetLink());
     ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(message.m_stopRequested);
+    EXPECT_FALSE(link->TakeCancel());
+
+    EXPECT_NE(SendSetup("34"), TR_ACK);
+    EXPECT_GT(progress.positions.back(), progress.at);
+    EXPECT_TRUE(message.m_stopRequested);
+    // A cancelled link refuses later writes too.
+    const uint8_t more = 0x02;
+    EXPECT_FALSE(link->Write(&more, 1));
+    // The exception kept is the dialog's own, and it is handed over once.
     std::exception_ptr cancel = link->TakeCancel();
     ASSERT_TRUE(cancel);
     EXPECT_THROW(std::rethrow_exception(cancel), CFileException);
+    EXPECT_EQ(CancelSource(cancel), kCancelSource);
+    EXPECT_FALSE(link->TakeCancel());
+
+    // The frame taken before the cancel does not reach the file either.
+    message.CloseLink();
+    EXPECT_EQ(Contents(path), "HEAD");
 }
 
 TEST_F(FileLink, AnAttachedFileStaysOpen)
@@ -155,3 +184,22 @@
     file.Close();
     EXPECT_EQ(Contents(path), "HEAD+" + Frame("12") + "-");
 }
+
+TEST_F(FileLink, ACancelLeavesAnAttachedFileOpenAndUnwritten)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    file.SeekToEnd();
+    file.Write("+", 1);
+    ASSERT_TRUE(message.OpenFile(file));
+    // The file holds five bytes, so the first frame passes the limit.
+    CancellingProgress progress(5);
+    EXPECT_NE(SendSetup("12"), TR_ACK);
+    EXPECT_TRUE(message.m_stopRequested);
+    message.CloseLink();
+    EXPECT_EQ(Contents(path), "HEAD+");
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("-", 1);
+    file.Close();
+    EXPECT_EQ(Contents(path), "HEAD+-");
+}
